The Wayland frames code states several of its rules more than once. Creating the frames looks up the window's surface by its own route, although the class already offers that lookup. Both places that send a commit spell out the same callback request, commit and flush. The condition for telling the owner that a frame may go out again is written twice, in two different forms, and setting up a ring's memory closes its descriptor on three separate paths. Please have each of these rules stated in one place, so that they cannot drift apart. Behaviour must stay as it is for callers.

The problem here is repetition, not a wrong result. Four small rules are each written out more than once: how to find the surface, how to send a commit, when to call `ready`, and how to give back the memory descriptor. Each copy is correct today, but a later change to one of them has to be repeated by hand in the others, and nothing would point out a copy that was missed.

The surface lookup matters most, because its result is compared elsewhere. `create` checks the platform name, fetches the window handle and the native interface, and asks for the "surface" resource itself. `WaylandFrames::surfaceof` is documented as returning the surface of the widget's window, or nullptr when there is none or no Wayland. The code in `timers.cpp` compares `surfaceof(this)` with `frames->surface()` to decide whether its frames still fit. That comparison only makes sense if both values come from the same lookup, so `create` should call `surfaceof`.

With that call in place, one null test on the surface covers the platform, the window and the native interface together. A non-null surface belongs to the widget's window, so `widget->windowHandle()` can then be asked for its `devicePixelRatio()`, and the native interface that supplied the surface can be asked for the display. That last step rests on `surfaceof` returning nullptr when there is no native interface, which is worth confirming while I am there.

One detail of the order changes. Today a window whose ratio is not 1.0 is refused before any native resource is requested, whereas afterwards the surface is looked up first. Take a Wayland window with a ratio of 2.0: the present condition returns nullptr at the ratio test, and the new one finds the surface, sees that 2.0 differs from 1.0 and also returns nullptr. The lookup is a query for an existing handle, so asking first should have no effect of its own. On another platform `surfaceof` gives nullptr, and the `||` stops before `windowHandle()` is dereferenced.

For sending, `present` and `ask` both call `askcallback()`, then `wl_surface_commit`, then `wl_display_flush`. The callback request takes effect only with a commit, and `busy()` reports a frame as waiting as soon as `callback` is set. A caller that asked for the callback and forgot to commit would therefore leave the frames busy with nothing on the way to end that state. The three steps belong in one function, and I name it `commit()` because the commit is what its callers want.

I considered keeping `askcallback()` and adding a second function around it. That would leave the incomplete step available to call by itself, with no user for it. Folding the commit and the flush into the existing function is smaller and removes that possibility. The request still comes before the commit, the listener is still added before anything is flushed, and the callback still moves to the default queue as before. In `present`, `d->ring->shown(plan)` still runs before the callback request, so the bookkeeping keeps its place in the sequence.

The condition for `ready` appears in `release` and in `done`. In `release` it reads as no callback awaited, changes owed and `ready` set; in `done` the first part is missing. The two look like different rules, but `done` has just set `self->callback` to nullptr, so the missing part is always true there. A single `offer()` can test all three parts for both listeners.

Two cases show that nothing shifts. If a buffer is released while a callback is still awaited and changes are owed, `release` does not call `ready` today, and `offer()` does not either, because `callback` is non-null. If the frame callback then arrives with the same changes owed, `done` clears `callback`, and both forms call `ready` once. With nothing owed, neither form calls it. In `done` the call must stay after the clock is updated and before `called` is told, since `ready` may present a frame and the order of the two notifications should not change.

The setup of a ring's memory has three `::close(fd)` calls: one after a failed `ftruncate`, one after a failed `mmap` and one on success. The descriptor is not needed past this function in any of these cases. I can start `data` at `MAP_FAILED`, map only if the resize succeeded, fill in the pool only if the mapping succeeded, and then close once. A guard class for the descriptor would also do it, but it would take more code than the single function it serves.

Suppose `memfd_create` returns 9 and `ftruncate` fails. Today the function closes 9 and returns false without touching the pool. In the new form `data` keeps `MAP_FAILED`, `mapped` is false, the pool is again left alone, 9 is closed and false is returned. If both calls succeed, the pool is created while 9 is still open, which `wl_shm_create_pool` needs, then 9 is closed and the result is true. The early return for a negative descriptor stays outside all this, as there is nothing to close.

The function names that change belong to the private structure, so the public class keeps its interface, and callers of `ask`, `present` and `surfaceof` need no changes. The comment on the old callback function says that the request goes out with the next commit. That becomes false once the function commits by itself, so it has to be rewritten along with the code.

A test with a real or stand-in compositor should pin down the order of requests: attach and damage, then the frame request, then the commit, and for `ask` a frame request and a commit alone. It should also check that a release during an awaited callback does not call `ready`, that the callback then does so once if changes are owed, and that `create` returns nullptr off Wayland and at a ratio other than 1.0. A failed resize or mapping should leave no descriptor open and the pool empty, so that a later `present` can try again.

@@ -81,20 +81,18 @@
         const int fd = ::memfd_create("velmora-frame", MFD_CLOEXEC);
         if (fd < 0)
             return false;
-        if (::ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-            ::close(fd);
-            return false;
+        void *data = MAP_FAILED;
+        if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0)
+            data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const bool mapped = data != MAP_FAILED;
+        if (mapped) {
+            p.pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+            p.data = data;
+            p.bytes = bytes;
         }
-        void *data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED) {
-            ::close(fd);
-            return false;
-        }
-        p.pool = wl_shm_create_pool(shm, fd, static_cast<int32_t>(bytes));
+        // The mapping and the compositor's pool outlive the descriptor.
         ::close(fd);
-        p.data = data;
-        p.bytes = bytes;
-        return true;
+        return mapped;
     }
 
     static void release(void *data, wl_buffer *)
@@ -106,8 +104,14 @@
         self->ring->released(h->ring);
         h->released = true;
         // A frame that found every ring held goes out now.
-        if (!self->callback && self->ring->owed() && self->ready)
-            self->ready();
+        self->offer();
+    }
+
+    /// Calls ready when a frame may go out: no call back is awaited and changes wait.
+    void offer()
+    {
+        if (!callback && ring->owed() && ready)
+            ready();
     }
 
     static void done(void *data, wl_callback *callback, uint32_t ms)
@@ -117,36 +121,35 @@
         self->callback = nullptr;
         self->clock.ms = ms;
         ++self->clock.count;
-        if (self->ring->owed() && self->ready)
-            self->ready();
+        self->offer();
         if (self->called)
             self->called(ms);
     }
 
-    /// The compositor's call back at its next refresh, asked for with the next commit.
-    void askcallback()
+    /// Commits what is pending on the surface and sends it, asking with it for the
+    /// compositor's call back at its next refresh.
+    void commit()
     {
         callback = wl_surface_frame(surface);
         // On the default queue, whatever queue Qt keeps its surface on.
         wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(callback), nullptr);
         static const wl_callback_listener listener = {&Private::done};
         wl_callback_add_listener(callback, &listener, this);
+        wl_surface_commit(surface);
+        wl_display_flush(display);
     }
 };
 
 std::unique_ptr<WaylandFrames> WaylandFrames::create(QWidget *widget, std::function<void()> ready)
 {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return nullptr;
-    QWindow *window = widget->windowHandle();
+    // A surface means Wayland, a window and a native interface to ask.
+    auto *surface = static_cast<wl_surface *>(surfaceof(widget));
+    if (!surface || widget->windowHandle()->devicePixelRatio() != 1.0)
+        return nullptr;
     QPlatformNativeInterface *native = QGuiApplication::platformNativeInterface();
-    if (!window || !native || window->devicePixelRatio() != 1.0)
-        return nullptr;
     auto *display = static_cast<wl_display *>(
         native->nativeResourceForIntegration(QByteArrayLiteral("display")));
-    auto *surface = static_cast<wl_surface *>(
-        native->nativeResourceForWindow(QByteArrayLiteral("surface"), window));
-    if (!display || !surface)
+    if (!display)
         return nullptr;
     std::unique_ptr<WaylandFrames> frames(new WaylandFrames);
     Private &d = *(frames->d = std::make_unique<Private>());
@@ -224,9 +227,7 @@
         wl_surface_damage(d->surface, r.x(), r.y(), r.width(), r.height());
     d->held.push_back(std::move(held));
     d->ring->shown(plan);
-    d->askcallback();
-    wl_surface_commit(d->surface);
-    wl_display_flush(d->display);
+    d->commit();
     return true;
 }
 
@@ -265,9 +266,7 @@
 {
     if (busy())
         return;
-    d->askcallback();
-    wl_surface_commit(d->surface);
-    wl_display_flush(d->display);
+    d->commit();
 }
 
 } // namespace velmora
